When a before-sign-in test fails because a wait runs out, the output says only that a boolean was false. It does not tell whether the contents host was ever asked, whether it is still answering, how many tile lists arrived or how many threads remain. A contents host that does not start, and a tile list sent unasked after quick language changes, are reported just as barely. Make these failures state the facts needed to tell a missing request from a stuck download or a lost delivery. What the tests check and how long they wait should stay as is.

These tests drive three parties: the service, a local HTTPS host and a recorder that collects the delivered lists. A break in any of them shows up at the same assertions. Today the waits are bare booleans: `results_.WaitFor(1, std::chrono::seconds(30))` inside `ASSERT_TRUE`, and `DownloadsDone()`, which returns the result of `WaitForThreadCount` as a `bool`. When one is false, googletest can print only the expression, "Actual: false" and "Expected: true".

That is too little to act on after a 30 second wait. If no list arrives, the service may never have sent a request, the host may be holding the answer, or the answer may have been sent and the delivery lost. These are three different faults in three different places, yet the text is identical for all of them. The facts that separate them are already at hand in the fixture: the recorder counts its deliveries, and the host has `Requests()` and `Answering()`.

I want the waits themselves to carry the explanation, so `DownloadsDone` becomes a function returning `::testing::AssertionResult`, and a second one, `ListsArrived`, wraps the recorder wait. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the existing `ASSERT_TRUE(DownloadsDone())` calls keep compiling unchanged. The alternative is to stream a message after each assertion. That would repeat the same long expression at four waits for lists and at every wait for threads, and a later test could easily forget it.

Both messages end in the same summary, so I put it in one small function, `Progress`. It gives the number of lists delivered, the number of requests at the contents host, and whether the host is still answering. Take a first request that reaches the host and is never answered. The present line reports `results_.WaitFor(1, std::chrono::seconds(30))` as false and nothing more. With the new function the value is followed by "waited 30 s for tile list 1: 0 tile lists delivered, 1 requests at the contents host, still answering". If the service had sent nothing, the same place would read "0 requests at the contents host, none being answered", which points at the service instead.

For the threads, the useful numbers are the limit and what is left. Suppose `baseThreads_` is 12 and one download thread hangs. Today the output is only that `DownloadsDone()` is false. The new text says that it waited 30 s for at most 12 threads and that 13 are left, followed by the same summary. The count is read again after the wait has given up, so a thread that ends in that instant can make the number look acceptable. The same holds for a list that arrives just after the limit. I accept this, because the verdict still comes from the wait alone and the message is only a description of the moment after it.

The 30 second limit now has to appear both in the waits and in their messages, so it becomes one constant, `kWaitLimit`; otherwise the text could drift from the real limit. I place it at namespace scope rather than as a static member. The wait functions take milliseconds, and the conversion from seconds binds a reference to the constant. Before C++17, a static constexpr member used that way would need a separate definition.

The start of the host deserves the same care. `Start()` returns false when the port is taken or the certificate cannot be loaded, and it writes the reason to stderr. `ASSERT_TRUE(host_.Start())` mentions neither the port nor the directories, and under a test runner the stderr line may be far from the failure. The message therefore names the port, the content root and the certificate directory, and points to stderr for the cause.

The check that no list is sent unasked compares `results_.Count()` with `0U`. If it fails, it shows the count but not what came. Since that case switches between Korean and English, the text of the last list helps to tell which change leaked it, so I add `results_.Last()` to the failure. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work here.

None of this alters a verdict. The counts waited for stay 1, 1, 2 and 1 in the places where they are now, the limit stays 30 seconds, and the comparisons keep their operands. I see no need for a test of the messages themselves. It is worth provoking each failure once by hand, for instance by putting the host in its stalling mode, to confirm that the text reads well.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// How long a test waits for a tile list or for the downloads to end.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 class BeforeSignInTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    ASSERT_TRUE(host_.Start());
+    ASSERT_TRUE(host_.Start())
+        << "no contents host on port " << host_.options().port << " with the files of "
+        << host_.options().root << " and the certificate in " << host_.options().tlsDir
+        << "; stderr has the reason";
     StartService();
   }
 
+  // What has happened so far, for the message of a wait that gave up.
+  std::string Progress() {
+    return std::to_string(results_.Count()) + " tile lists delivered, " +
+           std::to_string(host_.Requests()) + " requests at the contents host, " +
+           (host_.Answering() ? "still answering" : "none being answered");
+  }
+
+  // At least `count` tile lists have reached the caller.
+  ::testing::AssertionResult ListsArrived(size_t count) {
+    if (results_.WaitFor(count, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitLimit.count() << " s for tile list " << count << ": "
+           << Progress();
+  }
+
   // Every download thread has ended, so no delivery is still on its way.
-  bool DownloadsDone() {
-    return WaitForThreadCount(baseThreads_, std::chrono::seconds(30));
+  ::testing::AssertionResult DownloadsDone() {
+    if (WaitForThreadCount(baseThreads_, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitLimit.count() << " s for at most " << baseThreads_
+           << " threads, " << ThreadCount() << " are left: " << Progress();
   }
 
   ContentsHost host_{{VARNIO_CONTENTS_HOST_PORT, DefaultContentsRoot(), DefaultTlsDir()}};
@@ -33,7 +57,7 @@
 
 TEST_F(BeforeSignInTest, TileRequestDeliversTheContentsList) {
   iot_svc_get_accelerator_tiles();
-  ASSERT_TRUE(results_.WaitFor(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(ListsArrived(1));
   EXPECT_EQ(results_.Last(), ExpectedTiles("general"));
   ASSERT_TRUE(DownloadsDone());
   EXPECT_EQ(results_.Count(), 1U);
@@ -44,14 +68,14 @@
   vconf_sim::SetStr("db/menu_widget/language", "ko_KR.utf8");
   Settle();
   iot_svc_get_accelerator_tiles();
-  ASSERT_TRUE(results_.WaitFor(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(ListsArrived(1));
   ASSERT_TRUE(DownloadsDone());
   EXPECT_EQ(host_.Requests(), 2);
   EXPECT_EQ(results_.Count(), 1U);
   EXPECT_EQ(results_.Last(), ExpectedTiles("kr"));
 
   iot_svc_get_accelerator_tiles();
-  ASSERT_TRUE(results_.WaitFor(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(ListsArrived(2));
   EXPECT_EQ(results_.Last(), ExpectedTiles("kr"));
 }
 
@@ -64,10 +88,10 @@
   Settle();
   ASSERT_TRUE(DownloadsDone());
   EXPECT_EQ(host_.Requests(), 3);
-  EXPECT_EQ(results_.Count(), 0U);
+  EXPECT_EQ(results_.Count(), 0U) << "the last list sent unasked: " << results_.Last();
 
   iot_svc_get_accelerator_tiles();
-  ASSERT_TRUE(results_.WaitFor(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(ListsArrived(1));
   ASSERT_TRUE(DownloadsDone());
   EXPECT_EQ(results_.Count(), 1U);
   EXPECT_EQ(results_.Last(), ExpectedTiles("kr"));
